The search tests only run patterns of up to four tokens, because the pattern table refuses anything longer. A walk followed by two filters, such as all Parts with a given id, already needs five or six tokens, so that everyday use of the search is untested. Please let the table take patterns of up to eight tokens and cover chained filters, operands that spell a keyword, a long pattern run from several roots, a shorter pattern replacing a longer one, and a tag plus attribute search in a very deep tree. The existing cases must stay.

The pattern table drives Set through a switch on row.pattern.size(). There is one case for each length from zero to four, and the default branch calls FAIL with "pattern too long for the table". Set is variadic, so a vector cannot be handed to it directly, and that is why the switch exists. The consequence is that the table cannot express a pattern of five tokens or more.

Four tokens is a tight limit for this language. A walk keyword takes one token, TagIs and HasAttr take two with their operand, and AttrIs takes three. A walk followed by two filters therefore starts at five tokens, and a walk by tag and by attribute value needs six. That is the most natural query to write, and it is the one that the table shuts out.

The gap matters because a filter that hands its element on to another filter is a separate behaviour from a filter at the end of a pattern. After AttrIs the search has to step over two operands before it reads the next keyword. If it stepped wrongly, a pattern that ends with AttrIs and its operands could still look right, so only a pattern that continues after those operands pins this down.

The obvious step is to add cases five to eight to the switch. That would work, but each case repeats the one before with one more argument, and the next longer row brings the same chore back. The header says that Set reads its arguments up to a null pointer, and this allows something simpler. I can pad the token vector with nulls to a fixed size and always make the same call.

So I put a small helper, SetPattern, ahead of the tests. It takes the tokens by value, resizes them to kMaxTokens, which is 8, and passes all eight places followed by the closing nullptr. Resizing a vector of const char* fills the new places with null pointers. An empty vector gives a null first argument, which is the documented way to ask for the empty pattern.

Take the row {"TagIs", "Model"}. At present it reaches case 2, and Set receives the two tokens and a null. With the helper Set receives the two tokens and then seven nulls, and the first null is the third argument either way. The stored pattern is the same, so the expected results of the rows that exist today do not move.

Now take {"All", "TagIs", "Part", "AttrIs", "id", "1.2"}. Under the present switch its size of 6 lands in the default branch, and the whole test stops with the failure text. With the helper the six tokens are passed with nulls behind them, and the row expects exactly Part#1.2.

The limit still has to fail loudly, because dropping tokens in silence would test a different pattern from the one written in the row. The helper therefore asserts on the size before it resizes. A fatal assertion in a helper only returns from that helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. A row that is too long then still ends the test, as FAIL does now.

For the new rows I want combinations that tell correct behaviour from near misses. TagIs Note followed by TagIs Part must give nothing, since one element cannot have both tags. A walk after a filter, as in All TagIs Part All TagIs Part, must repeat the nested parts, because results are not merged. The flag attribute with the value "$" is matched by AttrIs, although the header says that HasAttr treats this value as absent. Two rows with missing operands and one with an unknown last word check that a valid beginning does not rescue a broken end.

Operands deserve their own small tree, because an operand may itself spell a keyword. With a root named All and a child named Children whose id is TagIs, the pattern Children AttrIs id TagIs TagIs Children has to read the first TagIs as a value and the second as a keyword. The header defines operands by their place after the keyword, so the expected result Children#TagIs follows from that contract.

A pattern also has a lifetime. The search object holds its tokens as a list of string values, so changing the caller's buffer after Set must have no effect. I test this by changing a local char array from "1.2" to "1.1" while the pattern is already set. If only the pointer were kept, the search would look for the wrong id. This is well-defined code, unlike reading a string that has been destroyed. The same pattern then runs from a second root and from the first one again, which shows that Start does not use it up.

Replacement needs the opposite check. The test on forgetting results ends by showing that Start replaces the old results, but a long pattern followed by a shorter one is a different risk. If tokens were left over, TagIs Model after a six-token pattern would still carry on to the children and give Part#2 and not Model. Finally I call Set(nullptr, nullptr) directly and run from an Other element. A leftover TagIs Model would give nothing there, whereas the empty pattern gives the root.

The member Search gets the same treatment. Its last successful call leaves Part#2 in element, which is a convenient value to start from. The pattern for a Note with id "2" finds no element that meets both conditions, so Search must return E_FAIL and leave Part#2 in place. After that, a six-token pattern through all levels must return S_OK and give Part#1.2, which shows that the object still works after the failure.

The deep tree is the last place. The present pattern there has a single filter, and only the deepest element passes it. With TagIs X ahead of AttrIs, every level passes the first filter, so the search carries on to the second one at each of them. One pattern expects X#deep, and another with the value "deeper" expects no results. I keep to a single All in these patterns, because a second one would make the visits grow with the square of the depth without testing anything new.

@@ -53,6 +53,18 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// The most tokens that SetPattern can pass on.
+constexpr std::size_t kMaxTokens = 8;
+
+// Gives `search` the pattern `tokens`. Set takes its tokens as separate arguments and reads them
+// up to the first null, so the places behind a shorter pattern are filled with nulls and one call
+// serves every length. A longer pattern needs a larger kMaxTokens and more arguments here.
+void SetPattern(PELMWebXMLSearch& search, std::vector<const char*> tokens) {
+  ASSERT_LE(tokens.size(), kMaxTokens) << "pattern too long for SetPattern";
+  tokens.resize(kMaxTokens, nullptr);
+  search.Set(tokens[0], tokens[1], tokens[2], tokens[3], tokens[4], tokens[5], tokens[6], tokens[7], nullptr);
+}
 
 // Seven elements. One Part lies inside a Note, so a search through all levels differs from one
 // that follows Part elements only. The last Note has no "id", and "$" is the value that HasAttr
@@ -95,37 +107,72 @@
       {{"Children", "NoSuchKeyword"}, &model, {}},
       {{"tagis", "Model"}, &model, {}},
       {{"TagIs", "model"}, &model, {}},
+      // Filters in a row have to hold for the same element, in whatever order they stand.
+      {{"All", "TagIs", "Note", "HasAttr", "id"}, &model, {"Note#n"}},
+      {{"All", "HasAttr", "id", "TagIs", "Note"}, &model, {"Note#n"}},
+      {{"All", "TagIs", "Note", "TagIs", "Part"}, &model, {}},
+      {{"All", "TagIs", "Part", "AttrIs", "id", "1.2"}, &model, {"Part#1.2"}},
+      {{"All", "AttrIs", "id", "1.2", "TagIs", "Part"}, &model, {"Part#1.2"}},
+      {{"All", "AttrIs", "id", "", "TagIs", "Note"}, &model, {"Note"}},
+      {{"All", "TagIs", "Part", "AttrIs", "flag", "$"}, &model, {"Part#2"}},  // AttrIs sees the "$"
+      // Walks that go on from the elements a filter has kept.
+      {{"All", "AttrIs", "id", "n", "Children"}, &model, {"Part#1.2"}},
+      {{"Children", "TagIs", "Part", "Children", "TagIs", "Part"}, &model, {"Part#1.1"}},
+      {{"Children", "TagIs", "Part", "Children", "AttrIs", "id", "n", "Children"}, &model, {"Part#1.2"}},
+      {{"All", "TagIs", "Part", "All", "TagIs", "Part"},
+       &model,
+       {"Part#1", "Part#1.1", "Part#1.2", "Part#1.1", "Part#1.2", "Part#2"}},
+      // A fault at the end leaves no result, however much of the pattern matched before it.
+      {{"All", "TagIs", "Part", "AttrIs", "id"}, &model, {}},
+      {{"Children", "TagIs", "Part", "AttrIs", "id", "1", "HasAttr"}, &model, {}},
+      {{"Children", "TagIs", "Part", "HasAttr", "id", "NoSuchKeyword"}, &model, {}},
   };
   for (const auto& row : rows) {
     std::string trace;
     for (const char* token : row.pattern) trace += std::string(token) + " ";
     SCOPED_TRACE(trace);
     PELMWebXMLSearch search;
-    // Set takes its tokens as separate arguments closed by a null, so a pattern from the table
-    // needs one call for each length. A longer row has to add a case here.
-    switch (row.pattern.size()) {
-      case 0:
-        search.Set(nullptr, nullptr);
-        break;
-      case 1:
-        search.Set(row.pattern[0], nullptr);
-        break;
-      case 2:
-        search.Set(row.pattern[0], row.pattern[1], nullptr);
-        break;
-      case 3:
-        search.Set(row.pattern[0], row.pattern[1], row.pattern[2], nullptr);
-        break;
-      case 4:
-        search.Set(row.pattern[0], row.pattern[1], row.pattern[2], row.pattern[3], nullptr);
-        break;
-      default:
-        FAIL() << "pattern too long for the table";
-    }
+    // A row too long for SetPattern ends the test here instead of running without its pattern.
+    ASSERT_NO_FATAL_FAILURE(SetPattern(search, row.pattern));
     // For "All All TagIs Note", the inner Note is reached from Model, from Part 1 and from itself,
     // and the last Note from Model and from itself, which makes the five labels in that row.
     EXPECT_EQ(Results(search, *row.root), row.expected);
   }
+}
+
+// What follows "TagIs", "HasAttr" or "AttrIs" is an operand by its place, also when it spells a
+// keyword. The names and the value in this tree are all keywords.
+TEST(PELMWebXMLSearch, OperandsMaySpellKeywords) {
+  const KORLightXmlElement root = ParseXml("<All><Children id=\"TagIs\" HasAttr=\"1\"/><TagIs/></All>");
+  PELMWebXMLSearch search;
+  SetPattern(search, {"TagIs", "All"});
+  EXPECT_EQ(Results(search, root), Labels{"All"});
+  SetPattern(search, {"Children", "TagIs", "TagIs"});
+  EXPECT_EQ(Results(search, root), Labels{"TagIs"});
+  SetPattern(search, {"TagIs", "All", "Children", "TagIs", "Children"});
+  EXPECT_EQ(Results(search, root), Labels{"Children#TagIs"});
+  SetPattern(search, {"All", "HasAttr", "HasAttr", "TagIs", "Children"});
+  EXPECT_EQ(Results(search, root), Labels{"Children#TagIs"});
+  // The first "TagIs" is the value of the attribute, the second the next keyword.
+  SetPattern(search, {"Children", "AttrIs", "id", "TagIs", "TagIs", "Children"});
+  EXPECT_EQ(Results(search, root), Labels{"Children#TagIs"});
+}
+
+TEST(PELMWebXMLSearch, LongPatternIsKeptForSeveralRoots) {
+  const KORLightXmlElement model = ParseXml(kModel);
+  const KORLightXmlElement other =
+      ParseXml("<Part id=\"1.2\"><Note id=\"1.2\"/><Part id=\"1.1\"/><Part id=\"1.2\"/></Part>");
+  PELMWebXMLSearch search;
+  char value[] = "1.2";
+  SetPattern(search, {"All", "TagIs", "Part", "AttrIs", "id", value});
+  // Set has copied the texts. If it had kept the pointers, the search would now look for "1.1",
+  // which is an id in both trees.
+  value[2] = '1';
+  EXPECT_EQ(Results(search, model), Labels{"Part#1.2"});
+  // The root of the other tree is a result as well as its last child; the Note has the right id
+  // but the wrong tag.
+  EXPECT_EQ(Results(search, other), (Labels{"Part#1.2", "Part#1.2"}));
+  EXPECT_EQ(Results(search, model), Labels{"Part#1.2"});
 }
 
 TEST(PELMWebXMLSearch, ResultsAreWholeCopiesThatOutliveTheTree) {
@@ -184,6 +231,14 @@
   search.Set("Children", "AttrIs", "id", "2", nullptr);
   EXPECT_EQ(search.Search(model, element), S_OK);
   EXPECT_EQ(Label(element), "Part#2");
+  // The root has a child Note and a child with the id "2", but no child that is both, so the
+  // element keeps the Part of the search before.
+  search.Set("Children", "TagIs", "Note", "AttrIs", "id", "2", nullptr);
+  EXPECT_EQ(search.Search(model, element), E_FAIL);
+  EXPECT_EQ(Label(element), "Part#2");
+  search.Set("All", "TagIs", "Part", "AttrIs", "id", "1.2", nullptr);
+  EXPECT_EQ(search.Search(model, element), S_OK);
+  EXPECT_EQ(Label(element), "Part#1.2");
 }
 
 TEST(PELMWebXMLSearch, SetAndStartForgetTheEarlierResults) {
@@ -204,6 +259,16 @@
   // Start replaced them and did not append.
   position = reinterpret_cast<void*>(std::uintptr_t{2});
   EXPECT_EQ(search.Next(position, element), E_FAIL);  // one result now, not seven
+
+  // A shorter pattern replaces all of a longer one. With the last four tokens left over, the
+  // second search would go on to the children and give Part#2 again.
+  search.Set("TagIs", "Model", "Children", "AttrIs", "id", "2", nullptr);
+  EXPECT_EQ(Results(search, model), Labels{"Part#2"});
+  search.Set("TagIs", "Model", nullptr);
+  EXPECT_EQ(Results(search, model), Labels{"Model"});
+  // The empty pattern gives any root; a "TagIs Model" still in place would give nothing here.
+  search.Set(nullptr, nullptr);
+  EXPECT_EQ(Results(search, ParseXml("<Other/>")), Labels{"Other"});
 }
 
 // The attribute form compares plain values: "$" matches the flag that HasAttr ignores, and an
@@ -248,6 +313,11 @@
   PELMWebXMLSearch search;
   search.Set("All", "HasAttr", "id", nullptr);
   EXPECT_EQ(Results(search, *root), Labels{"X#deep"});
+  // Every element passes the first filter here, so the search goes on to the second at each level.
+  search.Set("All", "TagIs", "X", "AttrIs", "id", "deep", nullptr);
+  EXPECT_EQ(Results(search, *root), Labels{"X#deep"});
+  search.Set("All", "TagIs", "X", "AttrIs", "id", "deeper", nullptr);
+  EXPECT_EQ(Results(search, *root), Labels{});
 }
 
 }  // namespace
